In the GetTickerAndMarket reader, the visitor's message handler both fills the caller's ticker image and lays out the console line for each record. The image format is therefore spread between that handler and the header copy, which also spells out the same 16-bit conversion three times. Please separate writing a message into the image from printing its record lines, and state the header's 16-bit conversion once, so that either part can be read and changed without the other. Image bytes, console output, their order and the returned record count must stay exactly as they are today.

ImageVisitor::message does two jobs today. It fills the image: it calls copyHeader, runs a RowCopier over the records, and stores the record count at kNoOfRecords. It then prints: it tests kRecordLine and hands a lambda to sayLaidOut, which lays out one line per record. The two jobs share only the message and the number of records copied, yet they sit in one body, and records_ serves as the local variable that carries the number between them.

The cost is in reading and changing the code. The image is a layout that hosts depend on, with the header at offset 0, the count at offset 40 and the records from offset 42. To check that layout, a maintainer reads copyHeader and then has to pick the remaining writes out of a method that also deals with line lengths and chunked output. The comment above message shows the same mixture, because it explains the overwriting of the image, the meaning of the result and the trace lines together.

copyHeader has a smaller repetition of its own. TrCode, HeaderCode and MessageLength are each read with be16 and stored with storeHost at the same offset they came from, so every offset is written twice. A mismatch between the two mentions would compile and would silently put one number in the place of another. I want each of these offsets named once, in a short array that a loop walks. HeaderLong is the only 32-bit number there, so it keeps its own statement; a table of widths for one exception would be longer than what it replaces.

For the image I add a free function, copyMessage, right after copyHeader. It writes the header, copies the records, stores the count and returns it. For the lines I add sayRecords after kWalk, because it needs kRecordLine, which is defined just above that point. The visitor's message then becomes two calls: it assigns records_ from copyMessage and passes that number to sayRecords.

I considered wrapping the pointer in a small image class with a write method. It would hold a single member and have a single caller, and the visitor already keeps the pointer. copyHeader is already a free function taking the image, so a second one beside it fits better and leaves the visitor's constructor and members alone. I also considered giving RowCopier a callback that prints each record as it is copied. That would give up laying the lines out back to back through sayLaidOut, and it would tie the two jobs together again.

The order of effects has to hold. The header goes first, then the records, then the count, and only then the lines, and the two calls keep that sequence. The lines still read the token from the message with le32s, not from the converted image, so they show the same value as before. The prints test stays at the top of sayRecords, so a record line that is switched off still costs one check and no layout work.

Take a matching message with three records that all lie inside it and transaction code 7202, sent as bytes 1C 22. Under the present lines, copyHeader stores 22 1C at the TrCode offset on a little-endian host, the count becomes 3, records_ becomes 3, and three lines are laid out for k from 0 to 2. Under the new lines the loop reads the same two bytes with be16 and stores the same value, copyMessage stores and returns 3, and sayRecords receives 3 and lays out the same three lines.

Now take a packet with two matching messages, the first with five records and the second with two. Each call to copyMessage builds a fresh RowCopier, as message does today, so the second message starts again at record 0 and overwrites the header, the count and the first two records. Records 2 to 4 of the first message remain behind them in the image, the stored count is 2, and records_ ends at 2 because it is assigned and not accumulated. A message without any records still gets its header and a count of 0, and sayLaidOut with n equal to 0 prints nothing.

The types need a little care. rows() returns int32_t, the image stores the count as uint16_t, and sayLaidOut takes a size_t. I keep the narrowing cast inside copyMessage, next to the store that needs it, and the cast to size_t in the visitor where the count is passed on. The image holds at most 1258 records, so neither cast can lose anything. The offset array uses size_t, which suits the pointer arithmetic on both sides.

Nothing outside needs to follow, since the exported signature and its result are untouched and the new functions are local helpers. A test worth having compares the whole image and the captured console output for the two-message packet above. It should give the three 16-bit header numbers distinct values, so that a swapped offset would show, and it should check that the bytes behind the second message's records keep what the first message left there.

@@ -34,9 +34,19 @@
 void copyHeader(uint8_t* image, const uint8_t* h) {
     std::memcpy(image, h, kHeaderSize);
     storeHost(image + hdr::HeaderLong, be32(h + hdr::HeaderLong));
-    storeHost(image + hdr::TrCode, be16(h + hdr::TrCode));
-    storeHost(image + hdr::HeaderCode, be16(h + hdr::HeaderCode));
-    storeHost(image + hdr::MessageLength, be16(h + hdr::MessageLength));
+    constexpr size_t kShorts[] = {hdr::TrCode, hdr::HeaderCode, hdr::MessageLength};
+    for (const size_t at : kShorts) storeHost(image + at, be16(h + at));
+}
+
+// Writes message m over the image from offset 0: its header, the records
+// that lie wholly inside it and their number, which is also the result.
+int32_t copyMessage(uint8_t* image, const Message& m) {
+    copyHeader(image, m.header());
+    RowCopier copier(image, rows<kImage>());
+    copier.copy(m);
+    const int32_t records = copier.rows();
+    storeHost(image + kNoOfRecords, static_cast<uint16_t>(records));
+    return records;
 }
 
 // No packets line.
@@ -47,25 +57,24 @@
 constexpr TraceLine kRecordLine = kTrace.record;
 constexpr WalkTrace kWalk = kTrace.walk;
 
+// A line for each of the first n records of m, laid out back to back.
+void sayRecords(const Message& m, size_t n) {
+    if (!prints(kRecordLine)) return;
+    sayLaidOut(kRecordLine.compiled.maxBytes, n, [&](char* out, size_t k) {
+        return layOutLine<kRecordLine>(out, static_cast<int32_t>(k),
+                                       le32s(m.record(kImage.layout, k).p));
+    });
+}
+
 class ImageVisitor final : public WalkVisitor {
 public:
     explicit ImageVisitor(void* image) : image_(static_cast<uint8_t*>(image)) {}
 
-    // Each message over the image again from offset 0: the image keeps the
-    // last one, and the result counts its records. A line per record copied,
-    // laid out back to back.
+    // Each message over the one before: the image keeps the last one, and
+    // the result counts its records.
     void message(const Message& m) override {
-        copyHeader(image_, m.header());
-        RowCopier records(image_, rows<kImage>());
-        records.copy(m);
-        records_ = records.rows();
-        storeHost(image_ + kNoOfRecords, static_cast<uint16_t>(records_));
-        if (!prints(kRecordLine)) return;
-        sayLaidOut(kRecordLine.compiled.maxBytes, static_cast<size_t>(records_),
-                   [&](char* out, size_t k) {
-                       return layOutLine<kRecordLine>(
-                           out, static_cast<int32_t>(k), le32s(m.record(kImage.layout, k).p));
-                   });
+        records_ = copyMessage(image_, m);
+        sayRecords(m, static_cast<size_t>(records_));
     }
     int32_t records() const { return records_; }
 
